If recording stops while a new day's replay file is being created, the file can be left with an incomplete header, and it then cannot be opened for appending. Such a file should be started afresh so that the day can still be recorded, with the discarded bytes reported. Short files that are not replay files must stay untouched.

Open writes a header only when m_file.size() is 0. That covers a file that was created but never written to, but not one where the header write was interrupted, for example by a crash or a power cut. A file with 10 of the header's bytes is not empty, so it skips this branch and is treated as an existing recording. ReplayFileReader::ReadHeader then probably rejects it, because it needs the full 24 bytes of kHeaderSize. The recorder worker opens the file by today's date, so each later attempt that day would meet the same unusable file.

A file shorter than kHeaderSize cannot hold a chunk, so emptying it loses no recorded event. I do this just before the size check, so that the existing branch writes the header and syncs the file and its folder exactly as it does for a new day. Writing only the missing header bytes would be worse, because the creation time may itself be cut in the middle. Size alone is too weak a test, since a short file of some other origin could carry this name. I therefore also require that its first bytes agree with kMagic, as far as they go.

Take a file holding "QVREPLAY" and two more bytes. At present its size is 10, so the header branch is skipped. With the change it is resized to 0, CutBytes is 10, and a new header is written at position 0. A file holding "hello" is also shorter than 24 bytes, but it does not match the start of kMagic, so it is left alone and goes on to the size check as it does now.

The check has to seek back to 0 after reading, because both the header write and the reader expect to begin there. A failed read yields no bytes, and an empty array would count as a prefix of kMagic, so that case must not lead to truncation. If resize fails, Open reports the error and closes the file, like the failures around it. A test should pin down the 10-byte case with Ok, CutBytes and a following Append, and check that the "hello" file keeps its content.

@@ -10,6 +10,19 @@
 
 constexpr char kPrefix[] = "replay_";
 constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// Whether the file holds only the beginning of a replay header: its making was
+// interrupted, and no chunk can be in it.
+bool HasTornHeader(QFile& file)
+{
+    if (file.size() >= ReplayFormat::kHeaderSize) {
+        return false;
+    }
+    const QByteArray start = file.read(sizeof ReplayFormat::kMagic);
+    file.seek(0);
+    return !start.isEmpty() &&
+           QByteArray(ReplayFormat::kMagic, sizeof ReplayFormat::kMagic).startsWith(start);
+}
 
 } // namespace
 
@@ -47,6 +60,15 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         opened.Error = m_file.errorString();
         return opened;
+    }
+    if (HasTornHeader(m_file)) {
+        // The day's file is begun anew below.
+        opened.CutBytes = m_file.size();
+        if (!m_file.resize(0)) {
+            opened.Error = m_file.errorString();
+            m_file.close();
+            return opened;
+        }
     }
     if (m_file.size() == 0) {
         const QByteArray header = ReplayFormat::EncodeHeader(createdMs);
